On ARM processors with NEON, stamping the brush onto the dirt mask handles one texel at a time, while x86 builds with SSE2 handle several at once. Stamping should be vectorised on NEON too, because each spray hit rewrites a whole brush area. The stored mask bytes and the returned count of washed green must stay exactly as they are today.

StampRows has a vector path only under __SSE2__. On any other target that block disappears, i0 keeps its starting value of 0, and the closing loop calls StampTexel for every texel of every row. That loop is correct, but it loads, multiplies and stores one texel per iteration. The game has joystick controls, so ARM devices are probably a real target, and they are the ones left on the slow path.

I want a NEON branch beside the SSE2 one, with the same shape: it handles the part of each row that fills whole vectors, sets i0 to the first texel it did not cover, and leaves the remainder to the existing scalar loop. Copying the SSE2 lane arithmetic would work, but NEON has a better fit. vld4_u8 splits eight RGBA texels into four byte vectors, so green needs no masking, and vst4_u8 writes back zero red, the new green, zero blue and full alpha. I choose eight texels per step rather than sixteen because the products widen to 16 bits and fill one register at eight, and because a wider step would leave longer remainders on narrow brush rows.

The rounding has to be identical, since dirt is counted in exact green bytes and the total must match what the mask holds. The formula is t = keep * dirt + 128, then (t + (t >> 8)) >> 8. With both bytes at 255, t is 65153 and the second sum is 65407, so unsigned 16-bit lanes never overflow. The kept byte is never larger than the old one, so a plain byte subtraction gives the drop. Those drops are widened pairwise into a 64-bit total, which cannot overflow for any mask.

Take a brush green of 128 over a mask green of 200. The product plus 128 is 25728, adding its high byte, 100, gives 25828, and the shift yields 100, so 100 green bytes are washed off. The scalar code and the NEON code agree on that. What differs is the work: for a row of 20 texels, an ARM build makes 20 StampTexel calls today, whereas the new branch takes two steps for 16 texels and leaves 4 to the scalar loop. A row shorter than eight texels gets zero steps and goes entirely through the scalar loop, as it does now.

SSE2 is still tested first, so x86 builds compile the same code as before, and a target with neither instruction set keeps the scalar loop. The arm_neon.h include needs the same condition as the branch, and the comment that mentions only SSE2 has to cover both. A test worth having on an ARM build stamps every pair of brush and mask green, compares each stored byte with KeptByte and the returned count with the summed drops, and uses a width that is not a multiple of eight so that both loops run.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/core/Math.h"
@@ -134,7 +136,7 @@
 
 // Stamps `rows` rows of `cols` texels (RGBA): mask rows from t, tStride bytes apart, under
 // brush rows from b, bStride bytes apart. Returns the green bytes lost. No branch per
-// texel; four texels at a time where SSE2 is there.
+// texel; four texels at a time where SSE2 is there, eight where NEON is.
 std::int64_t StampRows(std::uint8_t* t, std::size_t tStride, const std::uint8_t* b,
                        std::size_t bStride, int cols, int rows) {
     std::int64_t washed = 0;
@@ -169,6 +171,31 @@
     alignas(16) std::uint64_t sums[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(sums), lost);
     washed = static_cast<std::int64_t>(sums[0] + sums[1]);
+#elif defined(__ARM_NEON)
+    // The load splits the channels: green is a vector of bytes of its own.
+    const uint8x8_t none = vdup_n_u8(0);
+    const uint8x8_t opaque = vdup_n_u8(255);
+    const uint16x8_t half = vdupq_n_u16(128);
+    uint64x1_t lost = vdup_n_u64(0);  // one 64-bit sum: never overflows
+    const int steps = cols / 8;
+    i0 = steps * 8;
+    std::uint8_t* tr = t;
+    const std::uint8_t* br = b;
+    for (int j = 0; j < rows; ++j, tr += tStride, br += bStride) {
+        if (j + AheadRows < rows) Prefetch(tr + AheadRows * tStride, cols * 4);
+        for (int i = 0; i < steps; ++i) {
+            const uint8x8_t dirt = vld4_u8(tr + 32 * i).val[1];
+            const uint8x8_t keep = vld4_u8(br + 32 * i).val[1];
+            // keep * dirt + 128 is at most 65153, and 65407 with its high byte added:
+            // 16 bits hold both.
+            const uint16x8_t p = vmlal_u8(half, keep, dirt);
+            const uint8x8_t kept = vshrn_n_u16(vsraq_n_u16(p, p, 8), 8);
+            const uint8x8x4_t out = {{none, kept, none, opaque}};
+            vst4_u8(tr + 32 * i, out);
+            lost = vpadal_u32(lost, vpaddl_u16(vpaddl_u8(vsub_u8(dirt, kept))));
+        }
+    }
+    washed = static_cast<std::int64_t>(vget_lane_u64(lost, 0));
 #endif
     for (int j = 0; j < rows && i0 < cols; ++j, t += tStride, b += bStride)
         for (int i = i0; i < cols; ++i) washed += StampTexel(t + 4 * i, b + 4 * i);
